A sink linked late to an audio source pin is sent the resume that is still in effect. The real and integer outputs of the audio format converters do not do this. A sink linked there after the stream was resumed learns of the start, but not of the resume, so it can treat a running stream as if it had never been resumed. Sinks linked late to either converter's output should be sent the last resume too, until a stop passes through. The audio source pin itself should behave as it does today.

The audio source pin keeps the last resume in `LastResume`. Its `Remember` override stores a `TLkKvResumeOperation` there and clears the slot on a `TLkStopOperation`. Its `CatchUpAfterLink` sends whatever the slot holds to a newly linked sink. That is how an audio sink that arrives late finds out that the stream has been resumed.

The two converters do not get this behaviour on their output side. `TLkAudioToRealFormatConverter` creates a plain `TKvLkRealSourcePin` and `TLkAudioToIntFormatConverter` a plain `TKvLkIntegerSourcePin`. The base class `TKvLkSourcePin` remembers only the start, and its `CatchUpAfterLink` does nothing. A resume that reaches the converter is passed on to the sinks linked at that moment and is then forgotten. The memory in the audio source does not help, because that pin only sees its own sinks, and the converter's input is already one of them.

Take a stream that sends a start and then a resume through the real converter, after which a second real sink is linked to the converter's output. Under the present lines that sink receives the start and nothing else. With the new pin it receives the start and then the same resume operation, as a late audio sink does on the source. If a stop passes through before the sink is linked, the slot is empty and `SendTo` has nothing to send, so the sink gets no resume in either version.

The first sink may be affected as well. If the converter's input is linked before its output, the start and the resume repeated by the audio source pass through while the output has no sinks. Whether linking happens in that order is decided outside this code and still has to be checked, but the solution covers it. The output pin remembers both operations in `Notify` whether or not anyone is listening. If the output is linked first, the sink simply gets both operations directly, and nothing is replayed to it a second time.

I put the memory in a small class template in the anonymous namespace, `TResumeKeepingPin`, which derives from the pin type it is given. The two output pins have different base classes, so one ordinary subclass cannot serve both. The obvious alternative is to move the resume memory into `TKvLkSourcePin`, but that would change every real, integer and string source in the program, including those whose owners never expect a resume to be repeated. The converters stand directly behind an audio source, so they are the right place to continue its promise.

The rule for which operation sets or clears the resume should exist once, otherwise the audio pin and the converter outputs could drift apart. I move it into a function, `ResumeChange`, that returns an optional pointer. The operation itself means that it should be remembered, a null pointer means that the memory should be cleared, and an empty optional means that nothing changes. The distinction between the last two matters, because a buffer or a start must leave the remembered resume alone. For the audio source pin this gives the same result as the present pair of conditions: a resume is stored, a stop or a descendant such as `TLkEndStopOperation` clears, and anything else is ignored.

Some details of the template need care. Its `Remember` calls the base version first, so the start is still remembered as before. It uses `SetRemembered` and `Remembered`, which take the locks, so a sink being linked on one thread and a stop being sent on another do not touch the slot unprotected. Because the base class is dependent, those inherited calls need `this->`. The constructors are inherited, so the real converter still passes its null lock and `true` for `floatSingle`, and its output keeps serving float value sinks.

The template publishes no class info of its own. The output pins should therefore still report the class name of the pin they derive from, which suits an implementation detail that no layout needs to name. `SetStreamPins` takes a `TKvLkSourcePin*`, so it accepts the new pins without any change, and the converters' public interface stays as it is.

A test should send a start and a resume into each converter, link a sink to its output afterwards, and expect the start followed by the resume. A second case should send a stop before linking and expect neither. A third should send a buffer between the resume and the link, because that pins down that unrelated operations do not clear the memory. The existing checks on `RememberedResume` of the audio source should hold unchanged, and they also guard the shared rule.

@@ -2,7 +2,8 @@
  * Registers the audio stream type and defines the audio source and sink pins, plus two converters
  * that turn an audio stream into a real or integer stream of its first channel. Each pin
  * constructor calls the registration before naming the type, so the type exists whichever is built
- * first. The source pin remembers the last resume, and a sink linked later is sent it.
+ * first. The source pin and the output pins of the converters remember the last resume, and a sink
+ * linked later is sent it.
  */
 #include "pins/DnStreamTypes.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Published.h"
 
 #include <mutex>
+#include <optional>
 
 void DnStreamTypes::Register() {
   // call_once makes concurrent first calls wait until registration is done, and the base stream
@@ -38,10 +40,21 @@
 // A sink linked after the stream was resumed is sent the remembered resume.
 void TDnLkAudioSourcePin::CatchUpAfterLink(TLkBasicPin* sink) { SendTo(sink, RememberedResume()); }
 
+namespace {
+
+// What a sent operation makes of the remembered resume: a resume replaces it, a stop clears it
+// (a null pointer), and any other operation leaves it as it is (no value).
+std::optional<TLkNotifyOperation*> ResumeChange(TLkNotifyOperation& operation) {
+  if (OperationAs<TLkKvResumeOperation>(operation)) return &operation;
+  if (OperationAs<TLkStopOperation>(operation)) return nullptr;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TDnLkAudioSourcePin::Remember(TLkNotifyOperation& operation) {
   TKvLkSourcePin::Remember(operation);
-  if (OperationAs<TLkKvResumeOperation>(operation)) SetRemembered(LastResume, &operation);
-  else if (OperationAs<TLkStopOperation>(operation)) SetRemembered(LastResume, nullptr);
+  if (auto resume = ResumeChange(operation)) SetRemembered(LastResume, *resume);
 }
 
 const TClassInfo& TDnLkAudioSinkPin::StaticClassInfo() {
@@ -68,15 +81,35 @@
   return channel;
 }
 
+// The output pin of an audio converter: a stream pin that also remembers the resume passed through
+// it, as the audio source does, and sends it to sinks linked later.
+template <class BasePin>
+class TResumeKeepingPin : public BasePin {
+public:
+  using BasePin::BasePin;
+
+protected:
+  void CatchUpAfterLink(TLkBasicPin* sink) override { this->SendTo(sink, this->Remembered(LastResume)); }
+
+  void Remember(TLkNotifyOperation& operation) override {
+    BasePin::Remember(operation);
+    if (auto resume = ResumeChange(operation)) this->SetRemembered(LastResume, *resume);
+  }
+
+private:
+  TRef<TLkNotifyOperation> LastResume;
+};
+
 }  // namespace
 
 TLkAudioToRealFormatConverter::TLkAudioToRealFormatConverter()
     : TKvLkBufferFormatConverter(&FirstChannel<IKvRealBuffer, &IDnAudioBuffer::ChannelToReal>) {
   SetStreamPins(new TDnLkAudioSinkPin(this, InputCallback()),
-                new TKvLkRealSourcePin(this, UpstreamCallback(), nullptr, true));
+                new TResumeKeepingPin<TKvLkRealSourcePin>(this, UpstreamCallback(), nullptr, true));
 }
 
 TLkAudioToIntFormatConverter::TLkAudioToIntFormatConverter()
     : TKvLkBufferFormatConverter(&FirstChannel<IKvIntegerBuffer, &IDnAudioBuffer::ChannelToInteger>) {
-  SetStreamPins(new TDnLkAudioSinkPin(this, InputCallback()), new TKvLkIntegerSourcePin(this, UpstreamCallback()));
+  SetStreamPins(new TDnLkAudioSinkPin(this, InputCallback()),
+                new TResumeKeepingPin<TKvLkIntegerSourcePin>(this, UpstreamCallback()));
 }
